Several checks in the settings record tests pass even if the load does nothing or does too much. The noise preset test starts from a picture whose mid-tone factor is already the stored 1500. The per-tab list test and the all-groups test start with empty mark lists, so a load that wrongly clears another tab's list, or appends to the current one, goes unnoticed. These tests should start from settings and marks that differ from the record. The per-tab list test should also include the CA, crop and distortions tabs.

These tests load a record over a filled TuningState and compare the result with what the tab owns. Such a comparison proves something only if the starting state differs from the expected result. In three tests it does not, so a broken applySettingsRecord could satisfy them. The cause is in the test setup, and I have no reason to suspect the function itself.

The clearest case is ANoisePresetFromSimpleModeFollowsTheMidtoneFactorOnAnotherPicture. The record is saved with NoiseLevelFactor 1500, and the loading state is built from presettest::changedBlock(), whose NoiseLevelFactor is also 1500. Suppose the noise load forgot the mid-tone factor and only derived the shadow and highlight factors from the current block. The mid-tone factor would stay at 1500, the other two would become 1500, and every expectation would hold. The test is named after the mid-tone factor, yet it cannot tell whether that factor travels.

The list tests have a similar weakness. ATabTakesOnlyItsOwnList starts from expertState(SettingsBlock{}), which leaves the noise areas, colour ranges and red eyes empty. For the Noise tab it expects sizes 1, 0 and 0. If the load cleared the colour ranges and red eyes on the way, the sizes would still be 1, 0 and 0. Appending the record's area to the current areas instead of replacing them would also give 1. AllGroupsTakeTheWholeBlockAndEveryList has the same blind spot for appending, because one entry added to an empty list looks the same as one entry assigned.

For the lists, I give the state two entries in each list before the load, while marks() keeps supplying one. Three outcomes then have three different sizes: 1 means the record's list replaced the current one, 2 means the current list stayed, and 3 means the entries were appended. A cleared list shows as 0. The Noise case therefore becomes 1, 2, 2, and a load that also cleared the other lists would give 1, 0, 0 and fail. Seeding one entry instead would force the test to compare contents to tell a kept list from a taken one, so two entries keep ListCase as simple as it is now.

The expectation that foreign lists survive follows from the contract of applySettingsRecord: with a tab, only the list that belongs to that tab is taken. The block is then applied with reset code 0, and applySettings clears the noise picks for that code only in simple mode. expertState sets expertMode, so the two seeded noise areas should remain when another tab is loaded. Reset code 0 does not clear red-eye marks or colour ranges in either mode.

The list of cases currently covers six of the nine PreviewTab values. CA, Crop and Distortions are missing, and none of them owns a list, so each should leave all three at 2. I add them here because they exercise the same rule, and without them the statement about the other tabs has to be limited to those listed.

In the all-groups test I also check one value of each remaining entry: Luma 30000, Tolerance 44 and EyeX 100. The seeded entries hold 1 and 5 for Luma, a default range, and 1 for EyeX, so these values identify the record's own marks. The size checks become ASSERT_EQ because indexing an empty list would be undefined behaviour.

For the noise test I build the loading state from otherBlock() instead of changing the stored factor. This leaves the saved record and the expected 1500 values untouched, and only the starting point moves, to a NoiseLevelFactor of 700. A load that skipped the mid-tone factor would now leave it at about 700 and fail the existing checks. An ASSERT_EQ on 700 before the load pins this precondition, so a later change to the helper block cannot quietly make both factors equal again. The detected levels of the loading picture stay at 30, 50 and 70, so the final factors are still tested against levels other than those of the saving picture.

@@ -69,6 +69,14 @@
     return m;
 }
 
+// Two entries in each current list. After a record with marks() is loaded, a list of 1 was
+// replaced, a list of 2 was kept, and any other size means it was cleared or appended to.
+void setCurrentMarks(TuningState& s) {
+    s.noiseAreas = {NoiseAreaEntry{1, 2, 3, 4}, NoiseAreaEntry{5, 6, 7, 8}};
+    s.colorRanges.assign(2, core::ColorRangeItem{});
+    s.redEyes.assign(2, RedEyeEntry{1, 2, 3, 4, 5, 6});
+}
+
 TEST(ApplyRecord, ASharpeningPresetChangesOnlyTheSharpeningFields) {
     TuningState s = expertState(presettest::changedBlock());
     // A current noise area whose Luma of 1 shows below that a sharpening load kept it rather than
@@ -100,7 +108,8 @@
 }
 
 // Expected sizes of the noise-area, colour-range and red-eye lists after loading one tab from a
-// record with one entry in each.
+// record with one entry in each into a state with two in each: 1 for a list taken from the
+// record, 2 for a current list that stays.
 struct ListCase {
     PreviewTab tab;
     size_t picks;
@@ -112,6 +121,7 @@
 
 TEST_P(ApplyRecordLists, ATabTakesOnlyItsOwnList) {
     TuningState s = expertState(SettingsBlock{});
+    setCurrentMarks(s);
     core::applySettingsRecord(s, core::settingsRecord(otherBlock(), true, QString(), marks()),
                               GetParam().tab);
     EXPECT_EQ(s.noiseAreas.size(), GetParam().picks);
@@ -120,14 +130,17 @@
 }
 
 // Noise takes the noise areas, RedEye the red eyes and Colors the colour ranges; the other tabs
-// listed take no list.
+// take no list and leave the current ones alone.
 INSTANTIATE_TEST_SUITE_P(Tabs, ApplyRecordLists,
-                         ::testing::Values(ListCase{PreviewTab::Noise, 1, 0, 0},
-                                           ListCase{PreviewTab::RedEye, 0, 0, 1},
-                                           ListCase{PreviewTab::Colors, 0, 1, 0},
-                                           ListCase{PreviewTab::Sharpening, 0, 0, 0},
-                                           ListCase{PreviewTab::Brightness, 0, 0, 0},
-                                           ListCase{PreviewTab::Text, 0, 0, 0}));
+                         ::testing::Values(ListCase{PreviewTab::Noise, 1, 2, 2},
+                                           ListCase{PreviewTab::RedEye, 2, 2, 1},
+                                           ListCase{PreviewTab::Colors, 2, 1, 2},
+                                           ListCase{PreviewTab::Sharpening, 2, 2, 2},
+                                           ListCase{PreviewTab::CA, 2, 2, 2},
+                                           ListCase{PreviewTab::Brightness, 2, 2, 2},
+                                           ListCase{PreviewTab::Text, 2, 2, 2},
+                                           ListCase{PreviewTab::Crop, 2, 2, 2},
+                                           ListCase{PreviewTab::Distortions, 2, 2, 2}));
 
 // Saved in simple mode on one picture, loaded on the noise tab of another: the factors, not the
 // levels, travel, and shadow and highlight follow the mid-tone factor.
@@ -143,7 +156,10 @@
         core::settingsRecord(core::collectSettings(saving), false, QString(), {});
     ASSERT_EQ(record.Settings.ShadowsNoiseFactor, -1);
 
-    TuningState loading = expertState(presettest::changedBlock());
+    // The loading state starts from a mid-tone factor other than the stored 1500, so the checks
+    // below fail if that factor is not taken from the record.
+    TuningState loading = expertState(otherBlock());
+    ASSERT_EQ(loading.block.NoiseLevelFactor, 700);
     loading.detected = {30, 50, 70, 3, 97};
     core::applySettingsRecord(loading, record, PreviewTab::Noise);
     // All three noise factors equal the stored 1500 on the loading picture, despite its different
@@ -156,15 +172,20 @@
 
 TEST(ApplyRecord, AllGroupsTakeTheWholeBlockAndEveryList) {
     TuningState s = expertState(SettingsBlock{});
+    setCurrentMarks(s);
     SettingsBlock other = otherBlock();
     // Set only for queue items; the window's crop tab always stores 0.
     other.CropFitEachImage = 0;
     core::applySettingsRecord(s, core::settingsRecord(other, true, QString(), marks()),
                               std::nullopt);
     EXPECT_EQ(presettest::differingFields(s.block, other), std::set<std::string>{});
-    EXPECT_EQ(s.noiseAreas.size(), 1u);
-    EXPECT_EQ(s.colorRanges.size(), 1u);
-    EXPECT_EQ(s.redEyes.size(), 1u);
+    // The record's single entries replace the two current ones of each list.
+    ASSERT_EQ(s.noiseAreas.size(), 1u);
+    EXPECT_EQ(s.noiseAreas[0].Luma, 30000);
+    ASSERT_EQ(s.colorRanges.size(), 1u);
+    EXPECT_EQ(s.colorRanges[0].Tolerance, 44);
+    ASSERT_EQ(s.redEyes.size(), 1u);
+    EXPECT_EQ(s.redEyes[0].EyeX, 100);
     // Loading all groups updates the crop state too, not only the crop fields of the block.
     EXPECT_EQ(s.crop.CropRect, other.CropRect);
     EXPECT_EQ(s.crop.CropImageWidth, other.CropImageWidth);
